Five of the server table tests each spell out the same block for building a feature tree: zero a dialog body, set its name, type and key-in order, add it under the root. The copies have to be kept in step by hand, and none of them notices when a feature fails to go in. Please give these tests one shared way to build their trees, with that failure reported where the tree is built. The export test should also prove that exporting a smaller tree over a larger table replaces the old rows, not just that the history grows.

Five tests in this fixture need a feature tree before they can do anything, and each one builds it by hand. The block is always the same: declare a `TLLIB_SYMBOLOGYDIALOG`, `memset` it, copy in the name, set `featureType` to `FEATURE_TYPE_LINEAR` and `keyinOrder` to -1, then call `feature_addNewUnderFeature`. The copies differ in the names of the features, the variable that holds the root and, in one test, the flags.

The repetition has a cost beyond its length. If the dialog body ever needs another field set for a valid linear feature, five places have to change together, and a copy that is missed would probably show up as an odd failure far from its cause. The reader also has to compare the blocks to find out that nothing in them is special to the test at hand.

There is a weakness in the blocks too. The result of `feature_addNewUnderFeature` is ignored everywhere, and nothing looks at the tree after the loop. For the export tests a lost feature would surface later as a missing row. For the cache key test it is worse, because that test plants a copy holding only "Gully" and expects not to see it. If "Gully" never went into the tree, the planted copy would be empty and the test would have lost its marker without saying so.

The fixture already holds static helpers such as `sql` and `infoTable`, so that is the natural home for the shared code. I want two functions there. `addFeature` puts one linear feature under a root and takes optional flags. `featureTree` creates the table node, calls `addFeature` for each name in order and returns the root, which the caller destroys as it does today. Because both are static, the lambda in the cache key test can call them without any change to what it captures.

I considered giving `featureTree` a list of name and flag pairs, so that the test with flagged features could use it as well. That would make four callers write or convert to a pair type for the sake of one. That test already has a small local array with a name and a flag per entry, so its loop can call `addFeature` directly with `f.name` and `f.flags`. The split keeps the common call short and still leaves a single copy of the block.

For the check on the finished tree I use `featureTable_getListSize`, which gives the number of entries in the whole list minus one. With the table node as the one entry that is not a feature, the result should equal the number of names. For the input {"Kerb", "Verge"} the expected value is 2. If the second insertion failed, the present loop would carry on in silence with one child, whereas `featureTree` reports 2 against 1 together with the table's name.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: the test is marked as failed at the point where the tree went wrong, and the root is still returned so that the caller can clean it up. I do not compare the names as well, since the tests that export or load these trees compare names in order already.

The ids need some care. The cache key test and the import test call `featureTable_addListIds` after building, before they pass a tree to `ftmIO_exportFeatureList`. The tests that go through `server_exportTable` do not number their trees. It would be tempting to move the numbering into `featureTree`, but then the export tests would hand over trees that are already numbered. One of them reads the rows back with ORDER BY Id to show that the ids follow the tree, and that check would say less about the export itself. So the helper leaves the ids alone, its comment says so, and the two tests that number their trees keep doing it themselves.

In the cache key test I keep the local `tree` lambda and replace only its inside. It still adds two things of its own: the stored spelling of the table name and the numbering. Its three call sites therefore stay as they are, and only its comment has to change, because the loop it refers to is no longer in the lambda.

The second half of the work is the export test. Its opening comment says that the second export replaces the feature table, yet what follows that export checks that the older information table is gone and that the history holds rows 1 and 2. Those checks would also pass if the export had appended to the feature table instead of rewriting it. The contract of `server_exportTable` is that it rewrites the table from the tree, so the test should pin that down.

The first step is to read the feature rows right after the second export. The tree is the same one with Kerb, Verge and Gully, so a rewrite gives exactly those three rows in Id order. An export that appended would leave six rows, and the present checks would not complain about them. With the new comparison that case fails.

Exporting the same tree again cannot tell a rewrite from an export that updates matching rows and leaves the others in place. For that I need a smaller tree over the larger table. A third export with {"Kerb", "Fence"} must leave exactly Kerb and Fence. Appending would give five rows, and updating in place would leave Verge and Gully behind, so both mistakes are caught by one comparison. Keeping Kerb in both trees also shows that a name already present appears only once.

The same export says something about the history as well. The number of a new row is the row count plus one, so with two rows present the next one is "3|Export|2", where the last value is the count written this time and not the 3 of the export before. I also check that `info.iNumFeatures` is 2, because the record is reused across all three exports and a stale count would otherwise go unnoticed. The earlier rows have to stay as they were, so the comparison lists all three.

The old root has to be destroyed before the variable takes the new tree, and the `featureTable_destroyList` call already at the end of the test then releases the second one. The opening comment has to speak of three exports. No existing comparison is dropped or relaxed, and the new ones rest on the documented behaviour of the export and of the list size, so they should hold on both stores. The names I use for the third tree need no quoting, and the table names are ones that the tests already use, so I expect no extra cleanup between runs.

@@ -102,6 +102,33 @@
              u"Table_Version VARCHAR(255), Table_Info VARCHAR(255))")
                 .c_str());
     }
+    // Adds one linear feature under a table node, after those already there. The flags are the new
+    // feature's own; most tests need none.
+    static void addFeature(TLLIB_SYMBOLOGYFEATURE* root, const char* name, uint32_t flags = 0)
+    {
+        TLLIB_SYMBOLOGYDIALOG body;
+        // The dialog body is a plain structure, so zeroing it gives the fields not set here a
+        // defined value before it is turned into a feature.
+        std::memset(&body, 0, sizeof(body));
+        std::strcpy(body.name, name);
+        body.featureType = FEATURE_TYPE_LINEAR;
+        body.keyinOrder = -1;
+        feature_addNewUnderFeature(root, &body, root, flags);
+    }
+    // Builds a table node with one linear feature for each name, in the order given, and hands the
+    // tree to the caller, who must destroy it. The ids are not assigned here: a test that needs a
+    // numbered tree calls featureTable_addListIds itself, so that the others still show what
+    // server_exportTable does with a tree nobody numbered for it.
+    static TLLIB_SYMBOLOGYFEATURE* featureTree(const char16_t* tableName, std::initializer_list<const char*> names)
+    {
+        TLLIB_SYMBOLOGYFEATURE* root = featureTable_createList(tableName);
+        for (const char* name : names)
+            addFeature(root, name);
+        // The size leaves out the table node, so it is the number of features. EXPECT and not
+        // ASSERT, because a fatal check cannot be used in a function that returns a value.
+        EXPECT_EQ(int(names.size()), featureTable_getListSize(root)) << dbtest::utf8(tableName);
+        return root;
+    }
     // The stored name of a table as the catalogue gives it back.
     std::string stored(const std::string& name) const
     {
@@ -308,21 +335,10 @@
     // export below writes.
     ASSERT_EQ(0, featureTableDB_createFeatureTableW(u"Table_Roads", nullptr, message));
     std::u16string name = wide(stored("Roads"));
-    // Builds a table node with one linear feature for each name, in the order given, and hands the
-    // tree to the caller, who must destroy it. The ids are assigned after the loop, when the
-    // features are in place.
+    // A tree under the stored name, numbered once its features are in place. The caller must
+    // destroy it.
     auto tree = [&](std::initializer_list<const char*> names) {
-        TLLIB_SYMBOLOGYFEATURE* root = featureTable_createList(name.c_str());
-        for (const char* feature : names) {
-            TLLIB_SYMBOLOGYDIALOG body;
-            // The dialog body is a plain structure, so zeroing it gives the fields not set here a
-            // defined value before it is turned into a feature.
-            std::memset(&body, 0, sizeof(body));
-            std::strcpy(body.name, feature);
-            body.featureType = FEATURE_TYPE_LINEAR;
-            body.keyinOrder = -1;
-            feature_addNewUnderFeature(root, &body, root, 0);
-        }
+        TLLIB_SYMBOLOGYFEATURE* root = featureTree(name.c_str(), names);
         featureTable_addListIds(root);
         return root;
     };
@@ -385,15 +401,7 @@
     dgnhost_clearMessageBoxes();
     WChar message[512] = {};
     ASSERT_EQ(0, featureTableDB_createFeatureTableW(u"Table_Roads", nullptr, message));
-    TLLIB_SYMBOLOGYFEATURE* source = featureTable_createList(u"Roads");
-    for (const char* name : {"Kerb", "Verge"}) {
-        TLLIB_SYMBOLOGYDIALOG body;
-        std::memset(&body, 0, sizeof(body));
-        std::strcpy(body.name, name);
-        body.featureType = FEATURE_TYPE_LINEAR;
-        body.keyinOrder = -1;
-        feature_addNewUnderFeature(source, &body, source, 0);
-    }
+    TLLIB_SYMBOLOGYFEATURE* source = featureTree(u"Roads", {"Kerb", "Verge"});
     featureTable_addListIds(source);
     ftmIO_isDBWrite(1);
     ASSERT_EQ(0, ftmIO_exportFeatureList(source, u"Table_Roads"));
@@ -483,21 +491,14 @@
     mdlSystem_deleteCfgVar(u"TRELVAMOND_CACHE_DIR");
 }
 
-// Exports twice. The first time neither table exists and both are made; the second time the
-// feature table is replaced and an older information table is taken over with its history.
+// Exports three times. The first time neither table exists and both are made; the second time the
+// feature table is replaced and an older information table is taken over with its history; the
+// third time a smaller tree replaces the rows of the larger one.
 TEST_P(ServerTables, ExportRewritesTheTableAndAppendsItsHistory)
 {
     testSupport::TempDir cache{"serverExport"};
     mdlSystem_defineCfgVar(u"TRELVAMOND_CACHE_DIR", (cache.u16() + u"/").c_str(), 0);
-    TLLIB_SYMBOLOGYFEATURE* root = featureTable_createList(u"Roads");
-    for (const char* name : {"Kerb", "Verge", "Gully"}) {
-        TLLIB_SYMBOLOGYDIALOG body;
-        std::memset(&body, 0, sizeof(body));
-        std::strcpy(body.name, name);
-        body.featureType = FEATURE_TYPE_LINEAR;
-        body.keyinOrder = -1;
-        feature_addNewUnderFeature(root, &body, root, 0);
-    }
+    TLLIB_SYMBOLOGYFEATURE* root = featureTree(u"Roads", {"Kerb", "Verge", "Gully"});
     FEATURE_TABLE_INFO info{};
     std::strcpy(info.cShortNameA, "Roads");
     std::strcpy(info.cVersionA, "1.12");
@@ -529,6 +530,22 @@
     EXPECT_EQ((std::vector<std::u16string>{u"1|Road features|0", u"2|Export|3"}),
               dbtest::selectRows(u"SELECT Report_Number, Action, Num_Features FROM iTable_Roads ORDER BY "
                                  u"Report_Number"));
+    // The same tree again gives each feature once: an export that appended would leave six rows.
+    EXPECT_EQ((std::vector<std::u16string>{u"Kerb", u"Verge", u"Gully"}),
+              dbtest::selectRows(u"SELECT Feature FROM Table_Roads ORDER BY Id"));
+
+    // A smaller tree over the larger table: Verge and Gully have to go, and Kerb, which is in both
+    // trees, stays once.
+    featureTable_destroyList(&root);
+    root = featureTree(u"Roads", {"Kerb", "Fence"});
+    ASSERT_EQ(0, server_exportTable(&info, root, u"Ann Lee", u"ExportDB"));
+    EXPECT_EQ(2, info.iNumFeatures);
+    EXPECT_EQ((std::vector<std::u16string>{u"Kerb", u"Fence"}),
+              dbtest::selectRows(u"SELECT Feature FROM Table_Roads ORDER BY Id"));
+    // The history is kept and grows by one row, which has the new count.
+    EXPECT_EQ((std::vector<std::u16string>{u"1|Road features|0", u"2|Export|3", u"3|Export|2"}),
+              dbtest::selectRows(u"SELECT Report_Number, Action, Num_Features FROM iTable_Roads "
+                                 u"ORDER BY Report_Number"));
     featureTable_destroyList(&root);
     mdlSystem_deleteCfgVar(u"TRELVAMOND_CACHE_DIR");
 }
@@ -547,14 +564,9 @@
         const char* name;
         uint32_t flags;
     } features[] = {{"Kerb", 0}, {"Verge", FEATURE_FLAG_FLAGGED}, {"Gully", FEATURE_FLAG_FLAGGED}};
-    for (const auto& f : features) {
-        TLLIB_SYMBOLOGYDIALOG body;
-        std::memset(&body, 0, sizeof(body));
-        std::strcpy(body.name, f.name);
-        body.featureType = FEATURE_TYPE_LINEAR;
-        body.keyinOrder = -1;
-        feature_addNewUnderFeature(root, &body, root, f.flags);
-    }
+    for (const auto& f : features)
+        addFeature(root, f.name, f.flags);
+    ASSERT_EQ(3, featureTable_getListSize(root));
     FEATURE_TABLE_INFO info{};
     std::strcpy(info.cShortNameA, "Roads");
     std::strcpy(info.cVersionA, "1.0");
@@ -584,15 +596,7 @@
     // run. Without it there is nothing to examine, so the check is fatal.
     MSDialog* bar = mdlDialog_find(COMPLETIONBAR_DIALOG_ID, nullptr);
     ASSERT_NE(nullptr, bar);
-    TLLIB_SYMBOLOGYFEATURE* root = featureTable_createList(u"Roads");
-    for (const char* name : {"Kerb", "Verge", "Gully"}) {
-        TLLIB_SYMBOLOGYDIALOG body;
-        std::memset(&body, 0, sizeof(body));
-        std::strcpy(body.name, name);
-        body.featureType = FEATURE_TYPE_LINEAR;
-        body.keyinOrder = -1;
-        feature_addNewUnderFeature(root, &body, root, 0);
-    }
+    TLLIB_SYMBOLOGYFEATURE* root = featureTree(u"Roads", {"Kerb", "Verge", "Gully"});
     FEATURE_TABLE_INFO info{};
     std::strcpy(info.cShortNameA, stored("Roads").c_str());
     std::u16string name = wide(stored("Roads"));
